The help window states several facts more than once, and they agree only because someone keeps them in step by hand. The version number is written in the first line of the guide and again in the caption, the size 779 x 540 is typed into three calls, the first-start steps carry hand-typed numbers, and a comment quotes the number of entries. Please have each of these facts stated in one place, so that a new version, a new window size or an additional step cannot leave the window contradicting itself. The guide text, caption, size and scrolling must stay exactly as they are today.

The constructor and the guide text share facts that are typed separately. The first entry of the list returned by texteaide() ends in "version 4.3", while setCaption() receives a literal that ends in "version 4". The comment above the return statement says that the two have to be changed together. That is an instruction to the next maintainer, and nothing in the code enforces it: if the first entry moves to 5.0 and the caption is forgotten, the window opens with a title for version 4 above a guide for version 5.

The size has the same weakness. The pair 779 and 540 appears in setClientSize(), in setFixedSize() and in Memo1->setBounds(), and the comment warns that a new size has to go into all three calls, or the text is cut off or leaves a bare margin. If I widened the window to 900 in the first two calls only, the memo would stay 779 pixels wide and leave 121 pixels uncovered at the right. Two integer constants in an unnamed namespace remove that risk. They are local to this source file, so no header has to change.

I considered reading the size back with clientWidth() and clientHeight() after setClientSize(). That would also avoid the repetition, but the memo's bounds would then depend on what the window reports at that point in its construction. Constants passed to all three calls give those calls exactly the arguments they get now. Their names also have to differ from clientWidth and clientHeight, because inside the constructor the member functions of tk::Form would hide namespace constants with those names. I use helpWidth and helpHeight for that reason.

For the version, the guide's first entry is the natural place to keep it, since it already holds the full form and the caption needs only a shorter one. The constructor can take the list once, cut the first entry at its first dot with QString::section(), and put "Help for " in front. With today's entry, the part before the dot ends in "version 4", so the caption is the same string as the present literal. With an entry ending in "version 5.0", the present code still shows 4 in the title, while the derived caption shows 5.

The alternative is a pair of integer constants for the major and minor version, formatted into both strings. It works too, but the program's name would still be written in both strings, and the first line of the guide would become a format string instead of the plain text a maintainer expects to edit. Cutting at the dot has a cost of its own, because it relies on the entry having no dot before the one in the version number. That holds today, and I state the rule both at the list and at the caption. If the entry had no dot at all, section() would return the whole entry, which is still a sensible title.

The numbers of the first-start steps are the third case. Eight entries begin with "1. " to "8. ", and each number merely repeats the entry's position. To insert a step after the third one, a maintainer has to retype the numbers of the five steps that follow, and a missed one gives a guide with two steps of the same number. A small function that takes the steps and prepends the number of each position makes the order of the list the only statement of the order.

As an example, the first step is now stored as the complete text "1. Enter the boat name: the boat's empty polars are created." Under the new form the list holds the sentence without its prefix, and the function produces "1. " from position 0 plus one, so the returned entry is identical. The last of the eight gets "8. " in the same way. The number is formatted in a separate short string before it is prepended, so a percent sign in a step's text could never be mistaken for a placeholder. QString::arg() with a plain %1 also writes the integer without locale-specific formatting.

Because the steps sit in the middle of the guide, the return value becomes three lists joined with operator+: the entries before the steps, the numbered steps, and the rest. I prefer this to filling a list through a series of append calls, since the source still reads from top to bottom like the guide itself. The function still returns a QStringList by value, so its declaration in the header stays as it is.

The comment on the scroll bar also carries copies: 48 entries, 18 pixels, their product 864, and the 540 of the window. The count and the product go stale as soon as a line is added, and the 540 as soon as the window's size changes. What a reader needs there is the reason for Qt::ScrollBarAlwaysOn, namely that the guide is longer than the window at this font size, so I keep the reason and drop the arithmetic. The two comments that tell the maintainer to change several places together become false and have to be reworded as well.

A test should pin down the results rather than the construction. It can compare the eight step entries of texteaide() with their present texts, including the prefixes, and check that the entries just before and after them are still the heading and an empty string. For the window, it can check that the caption is the present one, that the client size and the memo's size are both 779 by 540, and that Memo1->lines() equals texteaide(). These checks hold for the present code too, which is what I want from a change that should not be noticeable to anyone using the window.

@@ -7,15 +7,32 @@
 
 namespace f_aide {
 
+namespace {
+
+// The client area of the window, which the memo fills, in pixels.
+constexpr int helpWidth = 779;
+constexpr int helpHeight = 540;
+
+// Puts in front of each step the number of its position, counted from 1.
+QStringList numbered(QStringList steps)
+{
+    int number = 0;
+    for (QString &step : steps)
+        step.prepend(QStringLiteral("%1. ").arg(++number));
+    return steps;
+}
+
+} // namespace
+
 // The text is kept apart from the window, so it can be had without creating a Taide. Each entry is
 // one line of the memo and line breaks are placed by hand: a sentence too long for the width goes
 // on in the next entry, as in the item on Manual Edit, whose second entry starts with two blanks.
 QStringList texteaide()
 {
     // An empty QString() is a blank line between two sections. The version number stands in the
-    // first entry and, in shorter form, in the caption set by Taide(), so the two have to be
-    // changed together.
-    return {
+    // first entry alone: Taide() takes the caption from that entry, up to its first dot. The steps
+    // of the first start get their numbers from their order.
+    return QStringList{
         QStringLiteral("Venliro version 4.3"),
         QStringLiteral("Needs a screen of at least 1024 x 600 pixels."),
         QStringLiteral("Venliro records the polar of your boat from the NMEA 0183 data of your instruments."),
@@ -26,14 +43,16 @@
         QStringLiteral("when it is chosen again in the settings."),
         QString(),
         QStringLiteral("To start the first time:"),
-        QStringLiteral("1. Enter the boat name: the boat's empty polars are created."),
-        QStringLiteral("2. Open the settings with \"Conf\"."),
-        QStringLiteral("3. Choose the port (a device such as ttyUSB0, or a full path) and its baud rate."),
-        QStringLiteral("4. Watch the stream of sentences with \"+\"."),
-        QStringLiteral("5. Tick MWV or VWR for the wind, VHW or RMC for the boat speed."),
-        QStringLiteral("6. RMC only with a GPS; with VWR the true wind is computed."),
-        QStringLiteral("7. Tick HDG to see the sea current."),
-        QStringLiteral("8. Close the settings: they are kept for the next start."),
+    } + numbered({
+        QStringLiteral("Enter the boat name: the boat's empty polars are created."),
+        QStringLiteral("Open the settings with \"Conf\"."),
+        QStringLiteral("Choose the port (a device such as ttyUSB0, or a full path) and its baud rate."),
+        QStringLiteral("Watch the stream of sentences with \"+\"."),
+        QStringLiteral("Tick MWV or VWR for the wind, VHW or RMC for the boat speed."),
+        QStringLiteral("RMC only with a GPS; with VWR the true wind is computed."),
+        QStringLiteral("Tick HDG to see the sea current."),
+        QStringLiteral("Close the settings: they are kept for the next start."),
+    }) + QStringList{
         QString(),
         QStringLiteral("Conf page - Actions that can be taken:"),
         QStringLiteral("- the boat name;"),
@@ -70,19 +89,20 @@
 Taide::Taide()
 {
     setObjectName(QStringLiteral("aide"));
-    setCaption(QStringLiteral("Help for Venliro version 4"));
-    setClientSize(779, 540);
-    // With the size fixed, the memo needs no resize handling: its bounds below repeat the same 779
-    // x 540. A new size has to be put into all three calls, or the text is cut off or leaves a
-    // bare margin.
-    setFixedSize(779, 540);
+    const QStringList guide = texteaide();
+    // Up to its first dot, the first entry is the program's name with the major version.
+    setCaption(QStringLiteral("Help for ") + guide.first().section(QLatin1Char('.'), 0, 0));
+    setClientSize(helpWidth, helpHeight);
+    // With the size fixed, the memo needs no resize handling: its bounds below use the same
+    // constants.
+    setFixedSize(helpWidth, helpHeight);
     setActivationSource(true);
     // The window is the memo's parent and deletes it, so Memo1 must not be deleted elsewhere.
     Memo1 = new tk::Memo(this);
-    Memo1->setBounds(0, 0, 779, 540);
+    Memo1->setBounds(0, 0, helpWidth, helpHeight);
     Memo1->setReadOnly(true);
-    // The guide has 48 entries. At 18 pixels of font size they need at least 48 * 18 = 864 pixels,
-    // more than the 540 of the window, so the text has to be scrolled.
+    // At the font size set below, the guide is longer than the window is high, so the text has to
+    // be scrolled.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setColor(QColor(0xC0, 0xDC, 0xC0));
     QFont f(QStringLiteral("Arial"));
@@ -90,7 +110,7 @@
     // proportion to the window's fixed width.
     f.setPixelSize(18);
     Memo1->setFont(f);
-    Memo1->setLines(texteaide());
+    Memo1->setLines(guide);
 }
 
 } // namespace f_aide
